The Trash tests check what a .trashinfo says, but they compare its Path as text. Nothing takes a file out of the Trash the way a file manager does, by reading Path and moving the file back. An entry can look right and still not lead back to the song, and getting a song back is the reason for using the Trash at all. Please have the tests restore files whose names need escapes, were changed by a clash or were shortened, files from mounts with their own Trash, and two songs of the same name from different folders.

The tests here look at a trashed file from one side. They check that the bytes sit under files, and that the .trashinfo holds an expected piece of text. What a user finally wants from the Trash is the way back: a file manager reads Path, undoes the escapes, works out the place and moves the file there. No check in these places does that, so the link between the entry and the original place is only inferred from text.

In several places the text check is also partial. The clash case searches for "/music/song.mid\n" anywhere in the info, and the long-name case searches for the name alone. Both would pass if the folder part in front were wrong, because a search for a tail says nothing about what precedes it. A restore needs the whole path, so a comparison against the full original location is stricter.

I want one helper, expectRestores, that performs the restore and checks it. It takes the Trash folder, the name the file has there, the folder a relative Path starts from, the original path and the expected bytes. It reads Path, decodes it, compares the resulting path with the original, renames the file back, removes the info and reads the restored file. Each test then adds a single call instead of repeating the procedure.

The order inside the helper matters. It compares the target with the original path through ASSERT_EQ before it renames anything. If the remover ever wrote a wrong Path, the helper stops there, and a stray file is not moved to some unexpected place on the machine running the tests. It also asserts that nothing exists at the target, because rename would silently replace a file that was still there.

Path comes in two forms. In the home Trash it is absolute, and in a mount's own Trash it is relative to the mount's top folder. Joining with std::filesystem::path handles both, since an absolute right-hand side replaces the left one. For the home Trash I pass the data folder that holds it. If a relative Path appeared there by mistake, it would resolve below that folder and fail the comparison, which is what I want.

The decoding needs a small function of its own, which I call unescaped. It copies ordinary bytes and turns a percent sign with two hexadecimal digits into one byte. A percent sign without two such digits is a test failure, not something to pass through, because a lenient decoder would hide exactly the ambiguity that escaping the percent sign is meant to prevent. It accepts digits in either case, as a reader of these files reasonably would. The text check that already exists pins the upper-case form.

The name in PathKeepsOnlyUnreservedBytes shows the value of this. It starts with "a b%c~", and the expected text starts with "a%20b%25c~". Today the test only searches for that text. With the helper, %20 becomes a space, and %25 becomes a percent sign followed by the plain letter c, so the name comes back byte for byte, including the newline and the 0xFF byte. If the percent sign were written raw, the decoder would read "c~" as its two digits and report a bad escape.

The mount case is the second example. The file lies at sub/song mine.mid below the top folder usb. As the entry is meant to say "sub/song%20mine.mid", the decoded value is "sub/song mine.mid", and joining it with the top folder gives the original path. The present lines finish with the check that the home Trash was not used. Afterwards the file is also moved back from the mount's Trash and must read "tune". I put the restore after the existing checks, because it empties the entry they look at.

For the clash test, the file is song.mid.3 in the Trash, while its Path still names song.mid. Restoring it must therefore drop the suffix. For the longest name, the file in the Trash has a shortened name, and the restored one must have all 255 bytes again. In both cases the name on disk and the name in Path differ, so a restore that used the name on disk would end up wrong, and the helper makes that distinction explicit.

One situation deserves a test of its own: two songs called song.mid from different folders. I add SameNameFromTwoFoldersGoesBackToEach with the folders jazz and rock, each song holding the name of its folder as content. The first keeps song.mid in the Trash and the second should become song.mid.2, which follows the numbering that the clash test relies on. If the infos were mixed up, the path comparison fails, and if only the files were mixed up, the content comparison fails. At the end both files and info must be empty.

The bind mount gets the same treatment. Its Path is just song.mid, relative to the folder bound, so the file has to return to that folder. The rename runs between two places reached through the same mount. That matters because a rename across a mount boundary is refused even when the device is the same, so the helper also confirms that the chosen Trash really permits a plain rename back.

The helper needs infoPathOf, which extracts the undecoded Path value and currently stands just before the race test. The simple tests come earlier in the file, so the function has to be declared before them. I move it up with its name, body and comments unchanged instead of writing a second parser or a forward declaration. The race test probably depends on the undecoded result, which is another reason to keep decoding in a separate function.

I considered having the helper go through the remover, but the only file operations FileRemover offers are moveToTrash and deleteForGood. A restore is the job of another program that knows only the format on disk, so doing it with plain file calls is the more honest check. I also considered restoring everything in a Trash folder in one sweep. The clash test plants an info that says "first info" and a file without any info, and a sweep would trip over both, so restoring one named entry suits these tests better.

The existing checks all remain, because the restore does not replace them. The exact escapes and the shortened length are properties that a successful restore alone would not prove. Nothing outside the tests has to change, as the helper uses the standard library, the support functions and ordinary system calls. The expectations follow from the format that the existing checks already require, so I expect them to hold for the remover as it stands. The mount cases still skip where a mount is refused, so their restores run only where mounting works.

@@ -77,6 +77,56 @@
     EXPECT_LE(when, after + 1);
 }
 
+// Path= of a .trashinfo, undecoded.
+std::string infoPathOf(const std::string& infoFile) {
+    const std::string info = readBytes(infoFile);
+    const auto start = info.find("\nPath=");
+    if (start == std::string::npos)
+        return {};
+    // With "[Trash Info]\nPath=music/song7.mid\n", start is 12, the value begins at 18 and the
+    // newline is at 33, giving 33 - 12 - 6 = 15 characters. If no newline follows, substr takes
+    // the rest.
+    return info.substr(start + 6, info.find('\n', start + 6) - start - 6);
+}
+
+// Turns each %XX back into its byte. A percent sign without two hex digits behind it fails the
+// test, since a file manager could not tell what it stands for.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << text;
+            return {};
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Takes one file out of the Trash `folder` as a file manager would, going by its .trashinfo alone,
+// and checks that it is back at `original` with its bytes. A relative Path starts from `top`; an
+// absolute one replaces it.
+void expectRestores(const std::string& folder, const std::string& trashed, const std::string& top,
+                    const std::string& original, const std::string& bytes) {
+    const std::string infoFile = folder + "/info/" + trashed + ".trashinfo";
+    const std::string target =
+        (std::filesystem::path(top) / unescaped(infoPathOf(infoFile))).string();
+    // Compared before the rename, so that a wrong Path cannot send the file anywhere.
+    ASSERT_EQ(target, original) << infoFile;
+    // rename would replace a file that is still there.
+    ASSERT_FALSE(exists(target)) << target;
+    ASSERT_EQ(::rename((folder + "/files/" + trashed).c_str(), target.c_str()), 0) << target;
+    ASSERT_EQ(::unlink(infoFile.c_str()), 0) << infoFile;
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
 TEST_F(TrashTest, HomeTrashGetsFileAndInfo) {
     const std::string name = "caf\xe9 & co.mid"; // Latin-1, not UTF-8
     writeBytes(music() + "/" + name, "tune");
@@ -111,6 +161,7 @@
     EXPECT_NE(info.find("/music/a%20b%25c~_-.%C3%A9%01%FF%22%27%0A%23%3F%2B.mid\n"),
               std::string::npos)
         << info;
+    expectRestores(trash(), name, tmp / "data", realPath(music()) + "/" + name, "x");
 }
 
 TEST_F(TrashTest, ClashTakesAnotherNameAndOverwritesNothing) {
@@ -138,6 +189,23 @@
     // put the file.
     EXPECT_NE(readBytes(trash() + "/info/song.mid.3.trashinfo").find("/music/song.mid\n"),
               std::string::npos);
+    expectRestores(trash(), "song.mid.3", tmp / "data", realPath(music()) + "/song.mid", "second");
+}
+
+TEST_F(TrashTest, SameNameFromTwoFoldersGoesBackToEach) {
+    // Each song holds the name of its folder, so a file paired with the other one's info shows.
+    for (const char* folder : {"/jazz", "/rock"}) {
+        ::mkdir((music() + folder).c_str(), 0755);
+        const std::string song = music() + folder + "/song.mid";
+        writeBytes(song, folder);
+        ASSERT_TRUE(remover->moveToTrash(song).ok);
+    }
+    // The second song found its name taken by the first.
+    const std::string songs = realPath(music());
+    expectRestores(trash(), "song.mid", tmp / "data", songs + "/jazz/song.mid", "/jazz");
+    expectRestores(trash(), "song.mid.2", tmp / "data", songs + "/rock/song.mid", "/rock");
+    EXPECT_TRUE(entries(trash() + "/files").empty());
+    EXPECT_TRUE(entries(trash() + "/info").empty());
 }
 
 TEST_F(TrashTest, LongestNameIsShortenedToFitItsInfo) {
@@ -152,6 +220,8 @@
     EXPECT_EQ(readBytes(trash() + "/files/" + trashed[0]), "tune");
     EXPECT_NE(readBytes(trash() + "/info/" + trashed[0] + ".trashinfo").find(name),
               std::string::npos);
+    // Back at its place, the file has its full name again.
+    expectRestores(trash(), trashed[0], tmp / "data", realPath(music()) + "/" + name, "tune");
 }
 
 TEST_F(TrashTest, DeleteForGoodAndMissingFiles) {
@@ -236,6 +306,8 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(exists(trash())); // the home trash was not used
+    // Last, because it empties the entry checked above.
+    expectRestores(folder, "song mine.mid", top, top + "/sub/song mine.mid", "tune");
 }
 
 // Only a real .Trash directory with the sticky bit may be used as the shared one; the other three
@@ -295,6 +367,7 @@
     EXPECT_NE(readBytes(folder + "/info/song.mid.trashinfo").find("\nPath=song.mid\n"),
               std::string::npos);
     EXPECT_TRUE(entries(trash() + "/info").empty()); // the first try left nothing behind
+    expectRestores(folder, "song.mid", bound, bound + "/song.mid", "tune");
 }
 
 TEST_F(TrashTest, NoUsableTrashDeletesNothing) {
@@ -345,18 +418,6 @@
 }
 
 class TrashRaceTest : public TrashTest, public ::testing::WithParamInterface<RaceCase> {};
-
-// Path= of a .trashinfo, undecoded.
-std::string infoPathOf(const std::string& infoFile) {
-    const std::string info = readBytes(infoFile);
-    const auto start = info.find("\nPath=");
-    if (start == std::string::npos)
-        return {};
-    // With "[Trash Info]\nPath=music/song7.mid\n", start is 12, the value begins at 18 and the
-    // newline is at 33, giving 33 - 12 - 6 = 15 characters. If no newline follows, substr takes
-    // the rest.
-    return info.substr(start + 6, info.find('\n', start + 6) - start - 6);
-}
 
 TEST_P(TrashRaceTest, SwappedFolderNeverTakesOurFiles) {
     const RaceCase& race = GetParam();
